The session tests check a session that the library can never read, one numbered after the process id, and the largest 32-bit number. Two ordinary situations are untested. In one, the session can be read at first but no longer when the library makes its next client. The pipe names should then end in 0, not in the earlier number. In the other, the session number has a single digit, which should go into the names without padding. Please cover both, because a wrong name means that the library looks for the service on pipes that do not exist.

The session number ends the names of both pipes, so a mistake in reading or formatting it sends the library to the wrong pipe. The present tests fix that number in three ways. ThatCannotBeReadCountsAsZero loads the library with Library::Session::kUnreadable, GoesIntoThePipeNamesInPlainDecimal compares with std::to_wstring(GetCurrentProcessId()), and UsesAllThirtyTwoBitsOfItsNumber moves to 4294967295 between two clients of one loaded library.

The first gap concerns a session that stops being readable. In the kUnreadable test no number has been read before, so a library that falls back to the last number it knew passes just as well as one that falls back to zero. Say the process id is 4712. The first client connects in session 4712, the session then becomes unreadable, and the client is shut down. The next client should use KorvuSettingsSyncherSendOnly_0 and KorvuSettingsSyncher_0. A library that carried the old number over would use the names ending in 4712, and no present check would notice. The expectation of zero follows from two things that the tests already state: each client reads the session when it is made, and a session that cannot be read counts as zero.

The second gap concerns short numbers. A process id usually has several digits, and 4294967295 has ten, which is the most that 32 bits allow. If the library padded the number to two digits, 4712 and 4294967295 would come out unchanged, and both tests would pass. Session 1 would come out as 01, however, and the names would be wrong. Small numbers are what Windows normally hands out to interactive sessions, so this is the more common case in practice. The new test uses session 1 and expects all three recorded names to end in _1.

Both cases need what the 4294967295 test does in its inner block: start a ScriptedService, connect, change the session, and shut down so that the next client reads the new state. I don't want two more copies of that block, so it becomes a helper, RenewClient, which takes the change of session as a function pointer. MakeSessionUnreadable has the right signature and can be passed as it is, while a lambda without captures wraps UseSession with its number. A helper that took only a DWORD would not do, because it could not express the unreadable session. Nor can I simply call UseSession before constructing the library, because by default Library gives itself a session of its own first.

The order inside the helper has to stay as it is in the present block. The service is constructed while the session is still the first client's, so the two meet on the same pipes. The change comes before KorvuISD_Shutdown, because the next client may be made as early as that call. The remark that each client reads the session when it is made explains this order, so it belongs with the helper now. In the two new tests, the changed session appears only in the names that PipeNames collects, so no real pipe named after session 0 or 1 is needed.

Moving the ASSERT_EQ on KorvuISD_Connect into a function has one side effect. A fatal assertion returns only from the function that contains it, so a failed connection would no longer stop the test itself. The test would go on to PipeNames with a client that was never replaced, and a second, misleading failure would follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the first connection fails, the test ends there.

The 4294967295 test keeps its expected names and its timeout of 20000, and only its setup goes through the helper. The new tests write their expected names out in full, as the neighbouring tests with fixed numbers do. A shared function that built the expected names would be shorter, but literal names let a reader compare the result directly, and here the exact last characters are the point.

@@ -29,8 +29,26 @@
   return names;
 }
 
+// Ends the library's client after `changeSession`, so that the next client finds the session
+// changed: each client reads the session when it is made.
+void RenewClient(const Library& library, void (*changeSession)()) {
+  ScriptedService service;
+  ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
+  changeSession();
+  library.KorvuISD_Shutdown();
+}
+
 TEST(Session, ThatCannotBeReadCountsAsZero) {
   const Library library(Library::Session::kUnreadable);
+  EXPECT_THAT(PipeNames(library), ElementsAre(LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_0)",
+                                              LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_0)",
+                                              LR"(\\.\pipe\KorvuSettingsSyncher_0)"));
+}
+
+// The number that the client before has read is not carried over.
+TEST(Session, ThatCanNoLongerBeReadCountsAsZero) {
+  const Library library;
+  ASSERT_NO_FATAL_FAILURE(RenewClient(library, MakeSessionUnreadable));
   EXPECT_THAT(PipeNames(library), ElementsAre(LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_0)",
                                               LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_0)",
                                               LR"(\\.\pipe\KorvuSettingsSyncher_0)"));
@@ -45,19 +63,22 @@
                           LR"(\\.\pipe\KorvuSettingsSyncher_)" + session));
 }
 
-// Each client reads the session when it is made.
 TEST(Session, UsesAllThirtyTwoBitsOfItsNumber) {
   const Library library;
-  {
-    ScriptedService service;
-    ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
-    UseSession(4294967295);
-    library.KorvuISD_Shutdown();
-  }
+  ASSERT_NO_FATAL_FAILURE(RenewClient(library, [] { UseSession(4294967295); }));
   EXPECT_THAT(PipeNames(library),
               ElementsAre(LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_4294967295)",
                           LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_4294967295)",
                           LR"(\\.\pipe\KorvuSettingsSyncher_4294967295)"));
 }
 
+// Process ids, which the other tests use, are mostly too long to show any padding.
+TEST(Session, OfOneDigitIsNotPadded) {
+  const Library library;
+  ASSERT_NO_FATAL_FAILURE(RenewClient(library, [] { UseSession(1); }));
+  EXPECT_THAT(PipeNames(library), ElementsAre(LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_1)",
+                                              LR"(\\.\pipe\KorvuSettingsSyncherSendOnly_1)",
+                                              LR"(\\.\pipe\KorvuSettingsSyncher_1)"));
+}
+
 }  // namespace
